`tarvo-check compare` cannot take a report from a pipe. Giving `-` for a version fails with "there is no '-'", so a report that another command writes has to be stored in a file first. Let either version, but not both, be `-`, meaning a report on standard input; asking for both should be refused with a clear message. A file really called `-` is then given as `./-`. Also, when one version is a report and the other has to be checked, read the report first, so that an unreadable or interrupted one is refused before the slow check, not after it.

`compareCommand` accepts two paths and sorts each into one of two kinds. `isCalledReport` looks at the extension alone: `.json` and `.jsonl` are read as earlier reports, and anything else is checked as an application. Before that, `requireThere` insists that each path exists in the file system. Neither step has a notion of standard input, although `earlierReport`, which `reported` calls, is documented to take `-` as exactly that. So the reader underneath can already do what is wanted, and only this command stands in the way.

With `options.older` set to `app-1.wgt` and `options.newer` set to `-`, the present lines stop in `requireThere`. `fs::exists("-", error)` is false in an ordinary directory, so the user gets "there is no '-'", perhaps with a suggestion of a similar file name. Loosening that test alone would not be enough. The extension of `-` is empty, so `isCalledReport` returns false and `-` would go to `checked` as if it were an application.

The kind of a version therefore needs three values instead of a bool. I replace `isCalledReport` with `sourceNamed`, which returns a `VersionSource` holding the path and its kind: application, report or standard input. Deciding this once is better than comparing with `"-"` in several functions, because the existence test, the message about interrupted runs and the choice between reading and checking all depend on it. `isReport` covers the two kinds that are read, so the code that obtains versions does not care where a report comes from.

Standard input is always taken as a report. An application is a package or a directory that is checked by its path, so piping one in has no obvious meaning here, and guessing from the content would be a different feature. It also needs no extra option to say which format arrives: `earlierReport` is declared to read both json and jsonl, and `reported` passes it nothing but the path today.

One existing use changes meaning. If a file or directory is really called `-`, the present lines find it and check it as an application. From now on that name means standard input. `./-` still reaches the file: it is not equal to `-`, and its extension is empty, so it remains an application. This is the usual convention for command-line tools, and I state it in the comment on `sourceNamed` because it is the one input whose result is deliberately different.

Only one version can come from standard input, because the first read consumes it. Without a guard, `compare - -` would read the whole report for the older version and then find nothing left for the newer one, which would probably surface as a puzzling complaint about an empty or cut-off report. `requireSources` refuses this with a `UserError` that says what to do instead. It does so before it looks for any path and before the output files are made.

For every other combination, `requireSources` calls `requireThere` for the older path and then for the newer one, as the present loop does, and skips only standard input. The message for a missing path and its suggestion stay as they are. Nothing useful can be tested about a pipe in advance, because whether a report arrives shows only when it is read. If nothing comes, `earlierReport` is the one to complain, as its contract says it throws `UserError` for a report that is not whole.

The order in which the versions are obtained matters as well. The present loop goes strictly from the older path to the newer one. With `app-1.wgt` as the older version and an interrupted `new.json` as the newer, it runs the complete check of `app-1.wgt` and only then lets `reported` throw, so the time spent on the check is wasted. The comment above the existence test already states the aim that a bad newer path should fail before a slow check, but that test catches only missing files, not unusable ones.

Standard input makes this order more than a convenience. If the check came first, whoever writes into the pipe could block until the check is over. The check also probably starts worker processes, and I do not want to rely on none of them touching an inherited standard input that still holds an unread report. Draining it first removes both concerns. So `obtain` makes two passes: the first reads every version that is a report, the second checks the applications.

Each result goes into the slot of its own version, so the changed order does not leak into the comparison. `versions[0]` is the older version and `versions[1]` the newer one, whichever was filled first, and `compare` is called with them in that order. For `app-1.wgt` and `-`, the first pass fills `versions[1]` from standard input and the second fills `versions[0]` from the check. With two applications, the older is still checked before the newer, and with two reports the older is still read first.

A signal during a check still ends the command with that check's status and without a comparison: `obtain` returns the status at once, and `compareCommand` passes it on. What differs is a run in which both things would go wrong. If the newer report is bad, the error about it now comes before the older application's check has begun, so there is no check left for a signal to end. That follows directly from reading reports first. The cost is that a report stays in memory while the other version is checked, but both versions have to be in memory for the comparison anyway.

The refusal of an interrupted run in `reported` puts the path in quotes. For standard input that would read "'-' is of a run that was interrupted", which is hard to understand in the log of a pipeline. `shownAs` gives "the report on standard input" there and keeps the quoted path for files, so the text for `new.json` is the same as before. How `earlierReport` names `-` in its own errors is its own business, and I leave that alone.

Tests should feed a finished report through standard input once as the older and once as the newer version, and expect the same comparison and exit status as with that report in a `.json` file. Using it on both sides in turn would catch swapped slots. `compare - -` should throw `UserError`, and so should an interrupted report on standard input, with a message that mentions standard input. For the order, an application as the older version and an interrupted report as the newer should fail without a check having run. A file called `-`, given as `./-`, should still be checked.

The declaration of `compareCommand` does not change, and its description, that each version is checked or taken from a report, still holds. Two things outside this code remain to be looked at. The option parser has to let a bare `-` through as a version of `compare`, which is likely because `-` already has a meaning among the applications of a check. The help text probably deserves a mention of it, too.

@@ -1,5 +1,5 @@
-// Each version is checked, all calls of it, or read from a report; the comparison itself is made of reports alone
-// (report/Comparison). Test: tests/checker/CompareCommand_test.cpp.
+// Each version is checked, all calls of it, or read from a report, which one of them may take from standard input; the
+// comparison itself is made of reports alone (report/Comparison). Test: tests/checker/CompareCommand_test.cpp.
 
 #include "checker/commands/CompareCommand.h"
 
@@ -66,11 +66,34 @@
   std::vector<File> files_;
 };
 
-// Only the extension decides: .json and .jsonl are read as earlier reports, and anything else,
-// file or directory, is checked.
-bool isCalledReport(const std::string& path) {
+// Where one of the two versions comes from, as the command line names it.
+struct VersionSource {
+  enum class Kind {
+    application,    // a file or directory, which is checked now
+    report,         // a file with the report of an earlier run
+    standardInput,  // such a report, piped in
+  };
+
+  std::string path;
+  Kind kind = Kind::application;
+
+  bool isReport() const { return kind != Kind::application; }
+};
+
+// "-" is standard input, as it is for earlierReport, and always a report; a file of that name is "./-". Of any other
+// path, only the extension decides: .json and .jsonl are read as earlier reports, and anything else, file or
+// directory, is checked.
+VersionSource sourceNamed(const std::string& path) {
+  if (path == "-") return {path, VersionSource::Kind::standardInput};
   const std::string suffix = fs::path(path).extension().string();
-  return suffix == ".json" || suffix == ".jsonl";
+  const bool isCalledReport = suffix == ".json" || suffix == ".jsonl";
+  return {path, isCalledReport ? VersionSource::Kind::report : VersionSource::Kind::application};
+}
+
+// What messages call it.
+std::string shownAs(const VersionSource& source) {
+  if (source.kind == VersionSource::Kind::standardInput) return "the report on standard input";
+  return "'" + source.path + "'";
 }
 
 void requireThere(const std::string& path) {
@@ -80,12 +103,22 @@
   if (!fs::exists(path, error)) throw UserError("there is no '" + path + "'" + didYouMeanFile(path));
 }
 
-Version reported(const std::string& path) {
-  EarlierReport report = earlierReport(path);
+// Throws UserError if a path is not there, or if both versions are to come from standard input, which can be read only
+// once. Whether a report arrives there shows when it is read.
+void requireSources(const VersionSource& older, const VersionSource& newer) {
+  if (older.kind == VersionSource::Kind::standardInput && newer.kind == VersionSource::Kind::standardInput)
+    throw UserError("only one version can come from standard input; name a file or directory for the other");
+  for (const VersionSource* source : {&older, &newer}) {
+    if (source->kind != VersionSource::Kind::standardInput) requireThere(source->path);
+  }
+}
+
+Version reported(const VersionSource& source) {
+  EarlierReport report = earlierReport(source.path);
   // A report from an interrupted run lacks applications, which would show up as differences, so it
   // is refused.
   if (report.wasInterrupted)
-    throw UserError("'" + path + "' is of a run that was interrupted: applications are missing in it");
+    throw UserError(shownAs(source) + " is of a run that was interrupted: applications are missing in it");
   return {together(report.runs), std::move(report.applications)};
 }
 
@@ -108,6 +141,23 @@
   return version;
 }
 
+// Gets both versions, each into the place that its source has. Returns kDone, or the status of a check that a signal
+// ended: there is nothing to compare then.
+int obtain(const VersionSource (&sources)[2], const Options& options, Version (&versions)[2]) {
+  // Reports come first, so one that cannot be used fails before a slow check, and standard input is
+  // read to its end before a check starts.
+  for (int i = 0; i < 2; ++i) {
+    if (sources[i].isReport()) versions[i] = reported(sources[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (sources[i].isReport()) continue;
+    int status = kDone;
+    versions[i] = checked(sources[i].path, options, status);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
 // What a config file may say about checks is not meant for comparisons.
 Options forComparison(const Options& given) {
   Options options = given;
@@ -141,22 +191,15 @@
 
 int compareCommand(const Options& given) {
   const Options options = forComparison(given);
-  // Both paths are checked before anything runs, so a missing newer path fails fast, before a slow
+  const VersionSource sources[2] = {sourceNamed(options.older), sourceNamed(options.newer)};
+  // Both are looked for before anything runs, so a missing newer path fails fast, before a slow
   // check of the older one.
-  for (const std::string& path : {options.older, options.newer})
-    requireThere(path);
+  requireSources(sources[0], sources[1]);
   ComparisonOutputs outputs(options);
   Version versions[2];
-  // Walks the older path, then the newer, alongside the two versions.
-  const std::string* path = &options.older;
-  for (Version& version : versions) {
-    int status = kDone;
-    version = isCalledReport(*path) ? reported(*path) : checked(*path, options, status);
-    // For a report that is read, status stays kDone; a signal during a check returns its status
-    // before any comparison is made.
-    if (status != kDone) return status;
-    path = &options.newer;
-  }
+  // A signal during a check returns its status before any comparison is made.
+  const int status = obtain(sources, options, versions);
+  if (status != kDone) return status;
   const Comparison comparison = compare(versions[0], versions[1]);
   outputs.write(comparison);
   return printedWith(statusOf(comparison, options.allowIncomplete));
